Page images may state a resolution of 0, which means unknown. The colour objects analyser then scales its size limits to 0 pixels, so specks count as interesting gray areas and lone colour specks become sure stamps. A page of unknown resolution should be judged with sensible limits that suit its size in pixels. At the other extreme, an absurdly high stated resolution overflows the limit arithmetic, and it should give correctly scaled limits instead. Pages whose stated resolution works today must keep exactly the limits they have now.

The analyser decides what is big enough to matter by comparing pixel counts with limits stated for 300 dots per inch. Each limit is written in place as m_resolution times 10, 30 or 500, divided by 300. This works as long as m_resolution is a real figure. The image information interface documents its resolutions as greater than or equal to 0, with 0 meaning unknown, so a page without a resolution is a legitimate input and not a broken one.

The constructor takes m_resolution from AlgorithmLines::ResolutionOf and stores it as it comes. I expect that function to hand a 0 through, since both axes are equal in that case, but this still has to be checked. If it refuses 0 itself, the new handling is harmless and simply never runs. I keep the call where it is, so whatever it does with unequal resolutions stays as it is.

With m_resolution at 0, the limits least, small and large all become 0. In SelectInterestingGrayAreas the test gray->PixelCount >= least then passes for a gray area of a single pixel, so only the coverage test can still keep noise out. In SelectSureStampAreas, alone becomes true for any colour area that has pixels and no gray around it. The limit for large areas disappears in the same way, which probably lets small halo fragments pass as stamps too.

The consequence goes beyond a few extra entries in a set. IsNearOtherColor is documented to look for colour areas that are not sure stamps, so when nearly everything is a stamp, it probably finds little and the halo decision tends towards keeping halos. The layer splitter runs Analyze and then asks IsSelectedArea for each colour area, so it would keep coloured fringes around text merely because the resolution was missing.

The simplest cure is to treat an unknown resolution as 300. That beats 0, but it ignores the one thing we do know, which is the page size in pixels. A full page scanned at 600 would get limits half as large as it should. I prefer to estimate the resolution by supposing that the longer side is that of an A4 sheet, 297 mm. For ordinary documents this comes close, and it needs only m_width and m_height, which the constructor has just read.

The estimate fails for images that are not whole pages. A small crop would come out at a few dots per inch, and the limits would shrink back towards 0, which is the very problem I want to remove. A very long strip would err the other way and produce limits that discard real marks. I therefore hold the estimate between 100 and 600, the range in which document scans usually lie. At 100 the three limits are 3, 10 and 166 pixels, so none of them vanishes.

Take a page of 2480 by 3508 pixels with resolution 0, and on it a colour speck of 5 pixels with no gray around it. Today small is 0, so 5 > 0 holds and the speck becomes a sure stamp. With the estimate, 3508 times 254 divided by 2970 truncates to 300, so small is 30. Now 5 > 30 fails, and alone is false. A one-pixel gray area on the same page changes likewise: least rises from 0 to 10, and the area is no longer interesting.

The other end of the range is less likely but cheap to settle at the same time. The multiplication by 500 is done in int32_t, so it overflows once the resolution exceeds 4,294,967, and a nonsense value in an image's information could reach that. Signed overflow is undefined, and in practice the limit may come out negative or arbitrary. I compute the product in int64_t and keep the result in that type, because for the largest resolutions even the quotient for 500 does not fit int32_t.

For resolutions that work today the result must not move. ScaledLimit multiplies first and then divides by 300 with truncation, just as the present expressions do, so 200 dots per inch still gives 6 pixels for the factor 10. The comparisons against least and small keep their operators, and the pixel counts widen to 64 bits without changing value. The estimate is taken only when m_resolution is not positive, so a page that states a low but real resolution, such as 72, is still believed.

I put the correction in the constructor and not in the scaling function, because the page size is known there and every later step then sees one settled figure in m_resolution. The scaling itself gets one small function, since the same expression with 10 now stands in both SelectInterestingGrayAreas and IsNearOtherColor and the two have to agree. The helpers and the named limits live in an unnamed namespace, so the class declaration stays untouched and callers compile as before.

What remains a guess should be recognisable as one. The comment at the top of the source says that an unknown resolution is estimated, and the comment on the estimate names its assumption and its bounds. I do not write the estimate back into the page's image information, because other code may share that object and would then take a supposition for a measured value. Only the analyser's own size limits use it.

The arithmetic can be pinned at compile time, so I add static assertions: 2480 by 3508 gives 300, 4960 by 7016 gives 600, and a 400 by 300 crop gives the lower bound. A behavioural test should analyse a page with resolution 0 holding a lone colour speck of 5 pixels and a lone mark of several hundred, and expect only the mark among the sure stamps. A second test should repeat an existing case at 200 dots per inch and confirm that a gray area of 6 pixels still counts while one of 5 does not.

@@ -5,6 +5,9 @@
  * decision and last the record flags. IsSelectedArea then answers from the halo decision, the
  * records and the classifier. The pixel walks read maps holding, per pixel, a pointer to its area
  * or null.
+ *
+ * The size limits follow the page's resolution. An image may leave it unknown (0), which would turn
+ * the limits into 0 and let every speck pass; the constructor then estimates it from the page size.
  */
 #include "algorithms/colorobjectsanalyzer.h"
 
@@ -18,6 +21,45 @@
 #include "Vtrl/errors.h"
 #include "algorithms/imagelines.h"
 
+namespace {
+
+// The resolution, in dots per inch, for which the pixel counts below are stated.
+constexpr int32_t StatedResolution = 300;
+// The least size of a gray area worth looking at and of a colour area worth counting near one.
+constexpr int32_t NoticeablePixels = 10;
+// A sure stamp is larger than this when no interesting gray area is around it...
+constexpr int32_t LoneStampPixels = 30;
+// ...and larger than this when gray text may touch it.
+constexpr int32_t LargeStampPixels = 500;
+
+// The range of an estimated resolution. Crops and long strips are not whole sheets; the bounds
+// keep their limits from vanishing or from growing beyond real marks.
+constexpr int32_t LeastEstimate = 100;
+constexpr int32_t MostEstimate = 600;
+
+// The resolution of a page that does not state one, supposing that its longer side is the longer
+// side of an A4 sheet (297 mm), held within the range above.
+constexpr int32_t EstimateResolution(int32_t width, int32_t height)
+{
+    // Both in tenths of a millimetre.
+    constexpr int64_t sheetSide = 2970, inch = 254;
+    const int64_t estimate = std::max(width, height) * inch / sheetSide;
+    return static_cast<int32_t>(std::clamp<int64_t>(estimate, LeastEstimate, MostEstimate));
+}
+
+static_assert(EstimateResolution(2480, 3508) == 300, "A4 at 300 dots per inch");
+static_assert(EstimateResolution(4960, 7016) == 600, "A4 at 600 dots per inch");
+static_assert(EstimateResolution(400, 300) == LeastEstimate, "a crop takes the lower bound");
+
+// `pixels`, stated for StatedResolution, scaled to `resolution`; the division truncates. Computed
+// and returned in 64 bits, since a nonsensical resolution can push the limit beyond int32_t.
+constexpr int64_t ScaledLimit(int32_t pixels, int32_t resolution)
+{
+    return int64_t{resolution} * pixels / StatedResolution;
+}
+
+} // namespace
+
 CColorObjectsAnalyzer::CColorObjectsAnalyzer(const Vtrl::CPtr<Image::IImage>& image, const CLayerComponentList& colors,
                                              const CLayerComponentList& grays,
                                              const Vtrl::CPtr<Image::IBinaryClassifier>& classifier)
@@ -28,6 +70,11 @@
     const Vtrl::CPtr<Image::IImageInfo> info = image->GetImageInfo();
     m_width = info->GetWidth();
     m_height = info->GetHeight();
+    // 0 stands for an unknown resolution. The estimate serves the size limits of this analyser
+    // alone; the image's own information is left as it is.
+    if (m_resolution <= 0) {
+        m_resolution = EstimateResolution(m_width, m_height);
+    }
     CheckLayerComponentList(colors, m_width, m_height);
     CheckLayerComponentList(grays, m_width, m_height);
 }
@@ -73,8 +120,8 @@
 
 void CColorObjectsAnalyzer::SelectInterestingGrayAreas()
 {
-    // The division truncates: at 200 dots per inch the limit is 2000 / 300 = 6 pixels.
-    const int32_t least = m_resolution * 10 / 300;
+    // At 200 dots per inch the limit is 2000 / 300 = 6 pixels.
+    const int64_t least = ScaledLimit(NoticeablePixels, m_resolution);
     for (const CLayerComponent* gray : m_grays.Components) {
         if (gray->PixelCount >= least && !IsGrayAreaCoveredByColor(*gray)) {
             m_interestingGray.Set(gray);
@@ -153,7 +200,8 @@
 
 void CColorObjectsAnalyzer::SelectSureStampAreas()
 {
-    const int32_t small = m_resolution * 30 / 300, large = m_resolution * 500 / 300;
+    const int64_t small = ScaledLimit(LoneStampPixels, m_resolution);
+    const int64_t large = ScaledLimit(LargeStampPixels, m_resolution);
     for (const CLayerComponent* color : m_colors.Components) {
         const CColorAreaFeatures& record = *m_records.Get(color);
         const bool alone = record.Pixels > small && record.GrayAround.GetCount() == 0;
@@ -182,7 +230,8 @@
 
 bool CColorObjectsAnalyzer::IsNearOtherColor(const CLayerComponent& gray) const
 {
-    const int32_t least = m_resolution * 10 / 300;
+    // The same limit as for the gray areas in SelectInterestingGrayAreas.
+    const int64_t least = ScaledLimit(NoticeablePixels, m_resolution);
     const Vtrl::CRect& r = gray.Rect;
     // The grown rectangle is clamped to the page, since the map has no entries outside it.
     const int32_t left = std::max(r.left - 2, 0), right = std::min(r.right + 2, m_width);
